A used refresh token may be presented again within the reuse grace only while the token it was traded for is still unused. The refresh tests never check that limit, so a regression that let an old token replay until the grace ran out would go unnoticed. Cover a long grace, with a replay before and after the successor is used, including what happens to the newest tokens.

The declaration of `rotateRefreshToken` in the backend states two ways for a used token to stop being replayable: the grace runs out, or its successor gets used. The second rule matters because a client that has already traded in the successor must have received it, so a lost reply no longer explains another presentation of the old token. The test just below the place I have in mind sets `refreshReuseGrace` to 0, where any second presentation counts as reuse. With that value the two rules cannot be told apart, because the grace is already over whether or not the successor has been used.

To separate them, the grace has to be clearly open when the old token comes back. I set `refreshReuseGrace` to 600 seconds, which is far longer than a handful of loopback requests should take. A refusal then can only come from the successor having been used. Relying on the default of 30 seconds would probably work too, but a stalled machine could let it lapse, and the test would then pass for the wrong reason.

Call the sign-in's refresh token R0. Trading it in gives R1, and presenting R0 again at this point must give R1 once more, which proves that the grace really applies. Trading R1 in gives R2. Presenting R0 a third time must now give 401 with "Invalid refresh token", although the 600 seconds have barely begun. If the backend looked only at elapsed time, that third presentation would be answered with 200, and the new check would fail. With a grace of 0, R0 is already refused on its second presentation, so the R1 to R2 step has no influence on the outcome.

The refusal is only half of the rule, since the whole family is revoked as well. I therefore check that R2 is refused with 401 and that the access token issued with it no longer works for chat. That access token is used successfully just before the replay. Without that step, a 401 afterwards could equally mean that the token had never worked. The access token lifetime keeps its default of 15 minutes, so expiry should not interfere.

The sequence needs three renewals that must succeed, and `bodyOf` only parses a reply without looking at its status. I add a fixture helper, `renew`, that expects 200, prints the body when the status differs, and returns the parsed pair. An unexpected refusal is then reported at the renewal that caused it, before a later lookup of a missing `refreshToken` can obscure it. Calls that expect a refusal keep using `refresh`, because they need the status itself. Nothing in the backend has to change: the test pins down behaviour that the database interface already promises.

@@ -26,6 +26,12 @@
     // Parses the reply body as JSON. A body that is not JSON makes nlohmann::json throw.
     static nlohmann::json bodyOf(const httplib::Result& reply) {
         return nlohmann::json::parse(reply->body);
+    }
+    // Trades the token in where that must succeed, and returns the reply with the new pair.
+    nlohmann::json renew(const std::string& token) {
+        const auto reply = refresh(token);
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        return bodyOf(reply);
     }
 
     BackendHarness backendServer{"refresh"};
@@ -95,6 +101,27 @@
     // Three rows: the sign-in's token, the one successor shared by all eight replies, and the
     // token made by `next`.
     EXPECT_EQ(backendServer.server->database().refreshTokenCount(), 3);
+}
+
+// Whoever used the successor had received it, so a lost reply no longer explains the old token.
+TEST_F(RefreshToken, UsingTheSuccessorEndsTheGraceOfTheTokenBeforeIt) {
+    // Far longer than the test takes, so the refusal below cannot come from the grace running out.
+    backendServer.config.refreshReuseGrace = 600;
+    backendServer.start();
+    const auto signedIn = backendServer.signIn();
+    const auto first = renew(signedIn["refreshToken"]);
+    // While the successor is unused, the old token still gets it again.
+    EXPECT_EQ(renew(signedIn["refreshToken"])["refreshToken"], first["refreshToken"]);
+
+    const auto second = renew(first["refreshToken"]);
+    EXPECT_EQ(backendServer.chat(second["accessToken"], question("What is a heap?"))->status, 200);
+    // The same presentation as before, but now the successor has been used.
+    const auto replay = refresh(signedIn["refreshToken"]);
+    EXPECT_EQ(replay->status, 401);
+    EXPECT_EQ(bodyOf(replay)["error"], "Invalid refresh token");
+    // The newest pair is revoked with the rest of the family.
+    EXPECT_EQ(refresh(second["refreshToken"])->status, 401);
+    EXPECT_EQ(backendServer.chat(second["accessToken"], question("What is a heap?"))->status, 401);
 }
 
 TEST_F(RefreshToken, AUsedTokenIsRefusedAndRevokesEveryTokenOfItsSignIn) {
